The editor for one sending hour lets the user type a minute and a second offset, but it never says what they add up to. The user has to combine the hour with two separate numbers to know when the regular report goes out, and an offset that is out of range looks like any other until a check refuses it. Show the resulting time of day in the dialog, current as the mode or either offset changes. A part that cannot be stored should be recognisable there, and a disabled hour should read as not sent. What OK stores must stay the same.

The form has three rows: the Report mode, "Offset (min.)" and "Offset (sec.)". The hour itself is not among them; as I know the dialog, it appears only in the window title. Nothing in the body combines the three numbers, so the user does that in their head, and the only feedback on a bad offset comes when a check runs. I want a fourth row that shows the outcome, because the time of day is what the user is really setting.

The offsets run from 0 to kMaxOffset, which comes from rules::kOffsetMax and is 59. The minute offset therefore never carries into the next hour, and the second offset never carries into the next minute. That means the send time is simply the hour, the minute offset and the second offset side by side, each padded to two digits, with no arithmetic. This rests on the offsets counting from the start of the hour, which their names and range suggest and which is probably how the sender reads them.

The row needs a definition of a valid offset, and Confirm() already has one: it stores a field only when kit::IntegerIn accepts its text from 0 to kMaxOffset. I move that test into one helper, StoredOffset, and let both Confirm() and the new row use it, so the row cannot show a number that OK would not store. The existing Offset() is the wrong tool here. It accepts the whole int64_t range because the rule does the range check, and it returns 0 for a disabled field while a guard runs, which would be misleading in a display.

Take hour 7 with Report enabled, "5" in the minute field and "30" in the second field. Today the body shows just those two texts; with the new row it also shows 07:05:30. If the user changes the minute to "75", today nothing changes on screen apart from that text. The new row turns to 07:--:30, which points at the minute while the second stays readable. Switching Report to disabled gives "Not sent" once both offsets are in range; until then the guard refuses the change.

I considered a single message for any invalid input, but dashes per part say more: they name the field at fault and keep the row about the same width. I also considered a validator on the two edits. That would change what can be typed and would overlap with the checks, whose messages the user sees today, so I leave input as it is. An empty field probably fails IntegerIn and so shows dashes as well, which suits a half-typed value.

The row has to follow three sources: textChanged of each edit and Accepted of the combo. Accepted is the right combo signal because GuardedCombo emits it only after its guard agrees and the new entry is selected, so currentIndex() is already the new mode and a refused change leaves the row alone. The constructor sets the initial mode and texts before these connections exist, so it also has to fill the row once itself. The logic fits in a lambda in the constructor, which has the hour at hand; the class then needs no new member for the hour or the label.

In Confirm() the behaviour stays as it is. Each offset is still written independently, and a text that fails the test still leaves the stored OFFSET_MIN or OFFSET_SEC untouched, which is what the comment there promises for a disabled hour. The conversion to uint8_t moves into the helper too, after the range test, so it cannot truncate.

A test can find the label by its object name, send_time. It should pin down the text right after construction for an enabled and a disabled ReportTime, the padding of single digits, the limits "59" and "60" in each edit, and the change to "Not sent" and back through the combo. It should also check that accepting a disabled hour with an invalid minute and a valid second keeps the old OFFSET_MIN and takes the new OFFSET_SEC.

@@ -1,6 +1,7 @@
 #include "gui/editors/com/CDlgSetRepTimeSendConf.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "gui/editors/kit/Enable.h"
@@ -26,6 +27,30 @@
     return value;
 }
 
+// An offset as OK stores it; empty when the text is no number in range.
+std::optional<uint8_t> StoredOffset(const QLineEdit* edit)
+{
+    int64_t value = 0;
+    if (!kit::IntegerIn(edit, 0, kMaxOffset, &value)) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Two digits, or dashes for an offset that cannot be stored.
+QString OffsetDigits(const QLineEdit* edit)
+{
+    const std::optional<uint8_t> offset = StoredOffset(edit);
+    return offset ? TwoDigits(*offset) : QStringLiteral("--");
+}
+
+// The time of day the report goes out: "07:05:30". The offsets stay below
+// 60, so they never carry into the next minute or hour.
+QString SendTimeText(int hour, const QLineEdit* minute, const QLineEdit* second)
+{
+    return QStringLiteral("%1:%2:%3").arg(TwoDigits(hour), OffsetDigits(minute), OffsetDigits(second));
+}
+
 }  // namespace
 
 CDlgSetRepTimeSendConf::CDlgSetRepTimeSendConf(int hour, const ReportTime& time, Interaction& ui, QWidget* parent)
@@ -42,11 +67,22 @@
     kit::AddField(grid, 0, 0, "Report", m_report);
     kit::AddField(grid, 1, 0, "Offset (min.)", m_minute);
     kit::AddField(grid, 2, 0, "Offset (sec.)", m_second);
+    auto* sendTime = kit::Named(new QLabel, "send_time");
+    kit::AddField(grid, 3, 0, "Send time", sendTime);
     Body()->addLayout(grid);
     // A change of mode stands only while the offsets pass.
     m_report->SetGuard([this](int, int) { return CheckOffsets(); });
     connect(m_report, &kit::GuardedCombo::Accepted, this, &CDlgSetRepTimeSendConf::ApplyMode);
     ApplyMode();
+    // The send time follows the mode and both offsets as they are typed.
+    const auto showSendTime = [this, hour, sendTime] {
+        const bool enabled = m_report->currentIndex() == 1;
+        sendTime->setText(enabled ? SendTimeText(hour, m_minute, m_second) : QStringLiteral("Not sent"));
+    };
+    connect(m_report, &kit::GuardedCombo::Accepted, this, showSendTime);
+    connect(m_minute, &QLineEdit::textChanged, this, showSendTime);
+    connect(m_second, &QLineEdit::textChanged, this, showSendTime);
+    showSendTime();
 }
 
 void CDlgSetRepTimeSendConf::ApplyMode() { kit::SetEnabled({m_minute, m_second}, m_report->currentIndex() == 1); }
@@ -64,9 +100,8 @@
     m_time.MODE = enabled ? kUse : kNoUse;
     // A disabled hour keeps its stored offsets where the typed ones are not
     // valid.
-    int64_t value = 0;
-    if (kit::IntegerIn(m_minute, 0, kMaxOffset, &value)) m_time.OFFSET_MIN = static_cast<uint8_t>(value);
-    if (kit::IntegerIn(m_second, 0, kMaxOffset, &value)) m_time.OFFSET_SEC = static_cast<uint8_t>(value);
+    if (const auto minute = StoredOffset(m_minute)) m_time.OFFSET_MIN = *minute;
+    if (const auto second = StoredOffset(m_second)) m_time.OFFSET_SEC = *second;
     return true;
 }
 
